The tests for errors that leave the creation window open are awkward to extend and hard to read when they fail. The loop over bad training files does not say which file a failure belongs to. Both loops look at a message box's icon even when no box appeared. The fault loop works out the expected focus from the window's texts after the run, so a new case with an unreadable field needs changes in several expressions. State the shared outcome once, let each fault case declare its expected focus, and make failures identify their case. No check may be lost.

Two loops in these tests describe the same outcome. A run fails, exactly one box appears with a given text and icon, the creation window is not hidden, and the pointer is `Pointer::Normal`. The training-file loop and the fault loop each spell out those four checks, with small differences in how they reach the box and how they label a failure. I want that outcome stated in one place, so that the two loops differ only where the behaviour they test differs.

The first weakness is in how the icon is read. The training-file loop uses `t.ui.boxes()[0].icon` and the fault loop uses `t.ui.boxes().back().icon`. Both follow an `EXPECT_EQ` on `box_texts()`, which is not fatal. If a regression made a run finish without any box, that expectation would fail, and the next line would then access an element of an empty vector. That is undefined behaviour, and it could crash the test binary instead of leaving a readable failure.

The second weakness is labelling. The fault loop appends `<< c.what` to most of its checks, but the final comparison of the focused control's name has no label. The training-file loop has no labels at all, so a wrong pointer there does not tell me which `file` was being trained. A `SCOPED_TRACE` at the start of each iteration covers every check in that iteration, including checks made inside a function it calls. That matters here because the line number reported for a shared check is the same for every caller.

The third weakness is the expected focus. The fault loop computes `text` as `t.w.examples.empty() || t.w.hidden == "three"`, and later picks between "examples" and "hidden" with a second condition. The expectation is therefore reconstructed from the inputs after the run, away from the table row that caused it. It also relies on the run leaving those two texts alone. Each row already says what is wrong and how to set it up, so it is the natural place to say which control should receive the focus.

Take the row "text in a count", which sets `hidden` to "three". At present `text` becomes true through its second operand, the last event has to be a `Focus` event, and the ternary selects "hidden" because `examples` is not empty. With the expectation in the row, `c.focus` is "hidden" and the same two facts are checked directly. For the row "16-bit count", which sets `pop` to "40000", `text` is false today and the last event must not be a `Focus` event. That row leaves `focus` at its null default, and the check becomes an `EXPECT_NE` on the event kind.

A hypothetical new row shows the difference better. Suppose someone adds a case that sets `pop` to "many". The command's error reporting moves the focus to the first field whose text is not a number, so the last event should be a `Focus` event naming "pop". Under the present lines `text` would still be false and the case would fail against correct behaviour until both the condition and the ternary were extended. With the expectation in the row, that author writes "pop" as the third value and is done.

I put the shared checks into a member of the `Train` fixture, `expect_kept_open`, which takes the message and the icon. For the icon it loops over the boxes that were recorded, so an empty list is harmless: the text comparison has already failed in that case. When there is one box, the loop performs the same comparison as today. I keep the checks non-fatal, so one bad case still lets the remaining cases run.

I considered moving more into that member, namely the check that `Command1_enabled` is true and the focus check. Of the two loops, only the fault loop makes those assertions today. Applying them to the training-file loop would add claims about a path that these lines do not establish, and this work is about structure. So they stay in the fault loop, and the check that the progress window was never shown stays in the training-file loop. I also considered merging the two loops into one table, but their icons and extra checks differ enough that the merged table would need more columns than it saves lines.

The focus check reads the last recorded event, so I guard it with an `ASSERT_FALSE` on an empty event list. Without that guard, `events.back()` would have the same hazard as the icon lookup. A fatal assertion is acceptable here because nothing useful can be said about the last event when there is none. Giving `focus` a default of `nullptr` lets the rows that expect no focus stay as they are.

Nothing in the program under test has to change, and the existing cases are what pin this down. Each must still demand its exact box text, its icon, a hide count of 0 for `Window::Neural1` and the normal pointer. The two rows with unreadable counts must still demand a final `Focus` event with the right control name, and the other fault rows must still reject one.

@@ -44,6 +44,16 @@
     // repeatable(11) makes the draws the same on every run, so a cancel keyed to a progress value
     // always lands at the same point.
     void run() { Command1_Click(w, pm, ui, test::repeatable(11)); }
+
+    // The outcome of an error that leaves the window open for another try: one box with this text
+    // and icon, the creation window not hidden and the normal pointer back. The icon is checked on
+    // the boxes that came, so a run without any box fails on its texts alone.
+    void expect_kept_open(const std::string& message, Icon icon) const {
+        EXPECT_EQ(ui.box_texts(), (std::vector<std::string>{message}));
+        for (const UiEvent& box : ui.boxes()) EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(ui.count(UiEvent::Kind::Hide, Window::Neural1), 0);
+        EXPECT_EQ(ui.pointer, Pointer::Normal);
+    }
 };
 
 TEST(Train, DefaultsWriteTheTwentyThreeLineNetworkAndReportItsError) {
@@ -212,14 +222,12 @@
     };
     for (const auto& [file, message] : cases) {
         Train t;
+        SCOPED_TRACE(file);
         t.w.ifile1 = file;
         t.run();
-        EXPECT_EQ(t.ui.box_texts(), (std::vector<std::string>{message}));
-        EXPECT_EQ(t.ui.boxes()[0].icon, Icon::Exclamation);
         // Unlike a failed field check or a missing file, a bad training file leaves the window
-        // open for another try.
-        EXPECT_EQ(t.ui.count(UiEvent::Kind::Hide, Window::Neural1), 0);
-        EXPECT_EQ(t.ui.pointer, Pointer::Normal);
+        // open.
+        t.expect_kept_open(message, Icon::Exclamation);
         EXPECT_FALSE(t.ui.shown(Window::Pmeter));
     }
     // Only the two training files remain: no network was written.
@@ -234,10 +242,13 @@
     struct Case {
         const char* what;
         void (*set)(CreateWindow&);
+        // The control that must get the focus at the end. Only a count that is no number has a
+        // field to point at; the other cases must not move the focus last.
+        const char* focus = nullptr;
     };
     const std::vector<Case> cases{
-        {"empty examples box", [](CreateWindow& w) { w.examples = ""; }},
-        {"text in a count", [](CreateWindow& w) { w.hidden = "three"; }},
+        {"empty examples box", [](CreateWindow& w) { w.examples = ""; }, "examples"},
+        {"text in a count", [](CreateWindow& w) { w.hidden = "three"; }, "hidden"},
         {"16-bit count", [](CreateWindow& w) { w.pop = "40000"; }},
         {"16-bit size", [](CreateWindow& w) { w.examples = "8192"; }},  // 4 * 8192 = 32768
         {"too few example lines", [](CreateWindow& w) { w.ifile1 = "short.dat"; }},
@@ -254,18 +265,18 @@
     };
     for (const Case& c : cases) {
         Train t;
+        SCOPED_TRACE(c.what);
         c.set(t.w);
         t.run();
-        EXPECT_EQ(t.ui.box_texts(), (std::vector<std::string>{kGeneric})) << c.what;
-        EXPECT_EQ(t.ui.boxes().back().icon, Icon::Critical) << c.what;
-        EXPECT_EQ(t.ui.count(UiEvent::Kind::Hide, Window::Neural1), 0) << c.what;
-        EXPECT_EQ(t.ui.pointer, Pointer::Normal) << c.what;
-        EXPECT_TRUE(t.w.Command1_enabled) << c.what;
-        // Only a count that is no number has a field to point at.
-        const bool text = t.w.examples.empty() || t.w.hidden == "three";
-        EXPECT_EQ(t.ui.events.back().kind == UiEvent::Kind::Focus, text) << c.what;
-        if (text) {
-            EXPECT_EQ(t.ui.events.back().text, t.w.examples.empty() ? "examples" : "hidden");
+        t.expect_kept_open(kGeneric, Icon::Critical);
+        EXPECT_TRUE(t.w.Command1_enabled);
+        ASSERT_FALSE(t.ui.events.empty());
+        const UiEvent& last = t.ui.events.back();
+        if (c.focus) {
+            EXPECT_EQ(last.kind, UiEvent::Kind::Focus);
+            EXPECT_EQ(last.text, c.focus);
+        } else {
+            EXPECT_NE(last.kind, UiEvent::Kind::Focus);
         }
     }
     // train.dat, short.dat and comma.dat: no failing case leaves a network file behind.
